A mistake in a row of the linear sweep class table passes silently today. A row can give a limit, text or list for a control its exchange order lacks, or leave a check box whose wording depends on the class with no text or with two. Building the table should fail in these cases with an error that names the class and the control id, so the mistake surfaces before a dialog opens. Existing classes must come out unchanged.

Lsv converts a row to a VariantClass by copying what the row says, places the electrode group and returns the result. Nothing near that return compares the parts with each other. The exchange order decides which controls a dialog has, while limits, texts and lists are kept beside it and keyed by control id. A row whose parts disagree therefore still compiles and gives a class that looks complete. The fault would probably show only as a blank check box, or as a limit or list that has no effect.

I want the check on the finished class, not on the LsvRow. By the end of Lsv, the limits, the texts and the sensitivity lists, including a separate one for the second electrode, all stand in c.bounds, c.labels and c.lists. Looping over those members needs no second copy of the ids that Lsv itself sets, and a limit that Lsv gains later is covered too. A static_assert over the table is no alternative, because the rows hold std::vector members and are converted at run time. A plain assert would vanish in builds that define NDEBUG, so I prefer a std::logic_error whose message carries the class name and the control id. MakeClasses calls the conversion once per row, so the exception leaves the building of the table at the first bad row.

Take a new row called CLsv31 with IDC_HIGH_RES_ADC, which is 1111, in its order and no text for it. At present Lsv returns the class with the text missing. With the check it throws "CLsv31: control 1111 needs exactly one text". If the same row instead gives a text for IDC_SWAP_ELECTRODES, which is 1063, without naming that control in its order, the text is carried along unused today. The new message is "CLsv31: control 1063 has a text but is not in the order".

The number of texts has to be exactly one, because two texts with the same id, such as the two wordings for swapping electrodes, would leave it to the lookup which one wins. The rule applies only to entries of kLsvControls whose label is nullptr and whose id is in the order, so a control with fixed wording needs nothing from the row. An empty order fails at once, since the first limit already names a control that is missing. The check does not look at ids in the order that no control table defines. It only reads the class, so a row that passes gives the same result as before.

The existing rows must all satisfy these rules, and from the table I expect that they do. A test should pin down that LsvClasses() returns its 32 classes without throwing, and that every id in their bounds, labels and lists occurs in the order. The check is local to this source file, so a test cannot hand it a faulty row directly. The failing cases are best tried by spoiling a row temporarily while working on the table.

@@ -1,6 +1,10 @@
 // The linear sweep voltammetry dialogs: 32 classes, one per instrument series and revision.
 #include "technique/variants/families.h"
 #include "technique/variants/sensitivitylists.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace variants {
 
@@ -99,6 +103,28 @@
     const char* caption = kCaption;
 };
 
+// Checks that the parts of a finished class fit its exchange order: each limit, text and list
+// belongs to a control in the order, and each control there that kLsvControls leaves without a
+// text gets exactly one. Throws std::logic_error naming the class and the control id otherwise.
+void CheckControls(const VariantClass& c)
+{
+    const auto inOrder = [&c](int id) { return std::ranges::find(c.order, id) != c.order.end(); };
+    const auto require = [&c](bool ok, int id, const char* problem) {
+        if (!ok)
+            throw std::logic_error(std::string(c.name) + ": control " + std::to_string(id) + " " + problem);
+    };
+    for (const auto& bound : c.bounds)
+        require(inOrder(bound.first), bound.first, "has a limit but is not in the order");
+    for (const LabelText& label : c.labels)
+        require(inOrder(label.id), label.id, "has a text but is not in the order");
+    for (const auto& list : c.lists)
+        require(inOrder(list.first), list.first, "has a list but is not in the order");
+    for (const ControlDef& d : kLsvControls) {
+        if (!d.label && inOrder(d.id))
+            require(std::ranges::count(c.labels, d.id, &LabelText::id) == 1, d.id, "needs exactly one text");
+    }
+}
+
 // Converts one row. What all classes of the family share, namely the "lsv" key, the control tables
 // and the four limited fields, is written here once; everything that differs comes from the row.
 // MakeClasses receives this function together with the rows.
@@ -131,6 +157,8 @@
     c.layout = r.layout;
     // The electrode group below the other controls.
     PlaceBoxesAboveElectrodes(c, {}, 1);
+    // Last, so that it sees every limit, text and list the class ends up with.
+    CheckControls(c);
     return c;
 }
 
